The dialect test and the name-placeholder test each decide separately which statement and version pairs have a text. The dialect test even checks an empty stand-in string where version 8 has none, and its version 8 failure message omits the version. Have both tests take these pairs from one rule and name the version in each dialect failure, without weakening any check.

Available decides whether a name has a text for a version, but the two tests apply it differently. The placeholder test walks SupportedMajorVersions() and skips a pair when Available is false. The dialect test handles version 8 ahead of its loop, using an empty QString when there is no text. It then walks all supported versions, ignores those below 9, and needs a comment to explain why Available is not consulted there. A reader has to work out that both forms select the same pairs.

The common part is the list of versions for which a name must resolve, so I put that in a small helper, AvailableVersions, built on Available. Both tests then loop over its result. I considered a helper that resolves the texts too and passes them to a callback, but the placeholder scan would have to move into a lambda for little gain. Returning only versions leaves the bodies of the loops readable and keeps each resolve call next to the check that uses it. A loop that also has to see the unavailable pairs can still call Available directly.

In the dialect test, the two assertions become one. What differs between the dialects is only which pattern must be absent: systemTable from version 9 on, catalogView below that. Choosing the pattern by version expresses this directly. The version 8 check now depends on SupportedMajorVersions() containing 8, where before it was hard-coded. The header gives OldestMajorVersion as 8 and describes the supported range as 8 to 16, so the list very probably starts there.

Take "RenameLogin", which is in kLaterThan2000. At present, legacy is an empty QString for it, and the catalogView check passes without examining anything. With the helper, version 8 is not in its list, so that empty check does not run, while the versions from 9 on are checked against systemTable as before. Take "Logins", for which Available returns true on 8. Its version 8 text is resolved and checked against catalogView both before and after. If that check failed, the message today would end with just "Logins", whereas the new one ends with "Logins 8", in the same form as the message for later versions.

No real check is lost, because the only assertion that disappears is the one on an empty string. The placeholder test visits the same pairs in the same order, since the helper keeps the order of SupportedMajorVersions(). The comparisons of the Databases texts after the dialect loop stay as they are. These are tests themselves, so they need no further test. What they must keep pinning down is that version 8 texts avoid catalog views and later texts avoid the dbo.sys tables.

@@ -30,6 +30,17 @@
     // Available("RenameLogin", 8) is false, Available("RenameLogin", 9) is true and
     // Available("Logins", 8) is true.
     return version >= 9 || !kLaterThan2000.contains(name);
+}
+
+// The supported versions `name` must resolve for, in the order of SupportedMajorVersions(). For
+// "RenameLogin" that leaves out 8.
+QList<int> AvailableVersions(const QString& name) {
+    QList<int> versions;
+    for (const int version : SupportedMajorVersions()) {
+        if (Available(name, version))
+            versions.append(version);
+    }
+    return versions;
 }
 
 TEST(StatementRegistry, EveryStatementHasATextForEverySupportedVersion) {
@@ -80,15 +91,11 @@
     const QRegularExpression systemTable(QStringLiteral("\\bdbo\\.sys\\w"));
     for (const QString& name : registry.names()) {
         const QByteArray key = name.toLatin1();
-        const QString legacy =
-            Available(name, 8) ? registry.resolve(key.constData(), 8) : QString();
-        EXPECT_FALSE(legacy.contains(catalogView)) << key.constData();
-        for (const int version : SupportedMajorVersions()) {
-            // No Available check is needed here, since every name resolves from version 9 up.
-            if (version >= 9) {
-                EXPECT_FALSE(registry.resolve(key.constData(), version).contains(systemTable))
-                    << key.constData() << " " << version;
-            }
+        for (const int version : AvailableVersions(name)) {
+            // What the text must not mention: the objects of the other dialect.
+            const QRegularExpression& foreign = version >= 9 ? systemTable : catalogView;
+            EXPECT_FALSE(registry.resolve(key.constData(), version).contains(foreign))
+                << key.constData() << " " << version;
         }
     }
     // The version 8 and 9 texts must differ, while 9 and 16 share one text, so a single modern
@@ -176,9 +183,7 @@
     const StatementRegistry& registry = StatementRegistry::instance();
     for (const QString& name : registry.names()) {
         const QByteArray key = name.toLatin1();
-        for (const int version : SupportedMajorVersions()) {
-            if (!Available(name, version))
-                continue;
+        for (const int version : AvailableVersions(name)) {
             const QString text = registry.resolve(key.constData(), version);
             // Walks the text toggling on each quote and fails on any %digit placeholder met while
             // inside a literal.
